The transpile benchmark handles its best-of-rounds timing by hand in each measured step, and not in one consistent way. Some steps keep the shortest time, others the highest MB/s, and the parse figure is turned from MB/s back into seconds before the pipeline report uses it. This makes it hard to see that the figures are comparable, and easy to get wrong when a step is added. Every measured step should keep its best round by the same rule, stated once. What each clock covers, the report's wording and the meaning of its figures should stay as they are.

The benchmark measures six things: the transform pipeline, the identity walk and generation per target, then parse and generate over the whole corpus, then the full transpile per target. Each one reads the steady clock, does its work, calls `seconds_since(start)` and folds the result into a running best. That sequence is written out in full at each step.

The copies don't agree on what "best" means. `pipeline_cost` keeps seconds: `pipeline_s`, `walk_s` and `generate_s` start at 1e9 and shrink through `std::min`. `run` keeps throughput: `best_parse`, `best_generate` and the per-target `best` start at 0 and grow through `std::max` over `mb` divided by the time. Both select the fastest round, but a reader has to work that out, because the units, the starting value and the direction of the comparison all differ.

The mismatch shows most clearly where the two halves meet. `pipeline_cost` takes its parse time in seconds, but `run` has only kept MB/s, so it passes `mb / best_parse`. That undoes a division done a few lines earlier, and it exists only because the time itself was thrown away.

The cause is that the file has a helper for elapsed time but nothing for the best time of a step, which is what every caller actually wants. I'll replace `seconds_since` with a small class, `BestTime`, that remembers the start of the current round and the shortest round so far. The other figures in the report follow from that one number, so they become accessors: seconds, milliseconds, percent of a base, and MB/s for a given corpus size.

Keeping seconds rather than throughput is the natural choice. For a fixed positive `mb`, `mb / s` gets larger as `s` gets smaller, so dividing by the shortest time gives the same value as taking the largest quotient. Going the other way is what forces the conversion back in the call to `pipeline_cost`.

I considered a helper that takes the step as a lambda and times the call, since it rules out a forgotten stop. It fits this code less well. `parsed` and `texts` are needed after the clock stops, so they would have to be declared empty beforehand and assigned inside the lambda, and the longer loops would all move one level deeper. With a plain `start()` and `stop()`, the results stay ordinary locals and the measured region keeps its present boundaries.

Those boundaries matter more than the tidiness. `out.reserve` is called before the pipeline clock starts, and `walked` is created after the walk clock starts and cleared after it stops. The comment there says the walked trees are released outside the timing, as for the pipeline. I put `start()` and `stop()` exactly where the clock is read today, so nothing enters or leaves a measured span except the trivial bookkeeping of the calls. In particular, `output_bytes = 0` stays just after the generate clock starts.

Take a corpus of 4 MB whose three parse rounds last 0.05, 0.04 and 0.08 seconds. At present the quotients are 80, 100 and 50, `best_parse` ends at 100, and `pipeline_cost` gets 4 / 100, which is 0.04 seconds. With `BestTime` the shortest round, 0.04, is kept, the parse line prints 4 / 0.04, again 100.0 MB/s, and 0.04 goes to `pipeline_cost` directly. Dividing twice can differ from the measured value in the last bit of a double, but that is far below the one decimal place the report prints for percentages.

Continuing the example, suppose a target's best pipeline round is 0.010 seconds and its best generate round is 0.06. The base is 0.04 plus 0.06, so the line reports 10.0 ms and 10.0% of 100 ms. The new accessors compute `seconds_ * 1e3` and `100 * seconds_ / base_s`, the same expressions as the current `printf` arguments, so the result is the same.

The starting value needs a moment's thought. With seconds as the only unit, I start from infinity instead of 1e9, which needs the `<limits>` header. It is the true neutral value for a minimum, and it makes the throughput of a step that has not finished a round come out as 0, matching the 0 that the MB/s variables start from today. `kRounds` is 3, so a step reported normally has real times, and the starting value never reaches the output.

Failure handling stays apart from timing. A parse error still prints its message and returns straight after the clock has stopped. A failed transpile still counts towards `failures`, and its time still takes part in the best, because `stop()` comes before the check just as `seconds_since` does. In the target loop I keep the name `best` for the MB/s value, computed once after the rounds, so the assignment to `generic` and the final `printf` need no change.

There is no sensible automated assertion on the timings themselves, since they vary between runs. What is worth checking is that the program builds without warnings and that a run with no arguments and a run with one dialect named still print the same lines in the same format. If `BestTime` ever moves somewhere testable, the things to pin down are that a slower later round does not replace a faster earlier one, and that the throughput is 0 before any round has ended.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,9 +39,28 @@
   return all;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The best of the rounds of one step: the shortest time from start() to stop().
+class BestTime {
+ public:
+  void start() { start_ = Clock::now(); }
+  void stop() {
+    const std::chrono::duration<double> round = Clock::now() - start_;
+    seconds_ = std::min(seconds_, round.count());
+  }
+
+  double seconds() const { return seconds_; }
+  double ms() const { return seconds_ * 1e3; }
+  // The time as a share of `base_s` seconds, in percent.
+  double percent_of(double base_s) const { return 100 * seconds_ / base_s; }
+  // The throughput of a step that works through `mb` megabytes; 0 before a round has ended.
+  double mb_per_s(double mb) const { return mb / seconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  double seconds_ = std::numeric_limits<double>::infinity();
+};
 
 std::vector<tessoran::ast::Expression> clones(const std::vector<tessoran::ast::Expression>& trees) {
   std::vector<tessoran::ast::Expression> out;
@@ -58,24 +78,24 @@
       [](tessoran::ast::Expression e) -> tessoran::Result<tessoran::ast::Expression> { return e; };
   for (DialectType target : targets) {
     const tessoran::Dialect writer = tessoran::rewrites::dialect_with_rewrites(target);
-    double pipeline_s = 1e9, walk_s = 1e9, generate_s = 1e9;
+    BestTime pipeline, walk, generate;
     std::size_t failures = 0;
     for (int round = 0; round < rounds; ++round) {
       auto input = clones(trees);
       std::vector<tessoran::ast::Expression> out;
       out.reserve(input.size());
-      auto start = std::chrono::steady_clock::now();
+      pipeline.start();
       for (auto& tree : input) {
         auto r = tessoran::dialect_transform(writer, std::move(tree));
         if (!r) ++failures;
         out.push_back(r ? std::move(*r) : tessoran::ast::Expression());
       }
-      pipeline_s = std::min(pipeline_s, seconds_since(start));
-      start = std::chrono::steady_clock::now();
+      pipeline.stop();
+      generate.start();
       for (const auto& tree : out) failures += tessoran::dialect_generate(writer, tree) ? 0 : 1;
-      generate_s = std::min(generate_s, seconds_since(start));
+      generate.stop();
       input = clones(trees);
-      start = std::chrono::steady_clock::now();
+      walk.start();
       // The walked trees are released after the clock stops, as for the pipeline.
       std::vector<tessoran::Result<tessoran::ast::Expression>> walked;
       walked.reserve(input.size());
@@ -85,15 +105,15 @@
         walked.push_back(walker.walk(std::move(tree)));
         failures += walked.back() ? 0 : 1;
       }
-      walk_s = std::min(walk_s, seconds_since(start));
+      walk.stop();
       walked.clear();
     }
-    const double base = parse_s + generate_s;
+    const double base = parse_s + generate.seconds();
     std::printf(
         "  pipeline generic -> %-9s passes %5.1f ms (%4.1f%% of parse + generate %.0f ms), "
         "walk %5.1f ms (%4.1f%%)%s\n",
-        std::string(tessoran::dialect_name(target)).c_str(), pipeline_s * 1e3,
-        100 * pipeline_s / base, base * 1e3, walk_s * 1e3, 100 * walk_s / base,
+        std::string(tessoran::dialect_name(target)).c_str(), pipeline.ms(),
+        pipeline.percent_of(base), base * 1e3, walk.ms(), walk.percent_of(base),
         failures ? " (failures)" : "");
   }
 }
@@ -116,33 +136,31 @@
   const double mb = static_cast<double>(corpus.size()) / (1 << 20);
 
   constexpr int kRounds = 3;
-  double best_parse = 0, best_generate = 0;
+  BestTime parse, generate;
   std::size_t statements = 0, output_bytes = 0;
   std::vector<tessoran::ast::Expression> trees;
   for (int round = 0; round < kRounds; ++round) {
-    auto start = std::chrono::steady_clock::now();
+    parse.start();
     auto parsed = tessoran::parse_sql(corpus, DialectType::Generic);
-    const double parse_s = seconds_since(start);
+    parse.stop();
     if (!parsed) {
       std::printf("parse failed: %s\n", parsed.error().to_string().c_str());
       return;
     }
     statements = parsed->size();
-    start = std::chrono::steady_clock::now();
+    generate.start();
     output_bytes = 0;
     for (const auto& statement : *parsed)
       output_bytes += tessoran::generate_sql(statement, DialectType::Generic).size();
-    const double generate_s = seconds_since(start);
-    best_parse = std::max(best_parse, mb / parse_s);
-    best_generate = std::max(best_generate, mb / generate_s);
+    generate.stop();
     trees = std::move(*parsed);
   }
   std::printf("transpile: %.1f MB corpus, %zu statements (%zu bytes written), best of %d\n", mb,
               statements, output_bytes, kRounds);
-  std::printf("  parse:     %.1f MB/s\n", best_parse);
-  std::printf("  generate:  %.1f MB/s\n", best_generate);
-
-  pipeline_cost(trees, mb / best_parse, kRounds, named.empty() ? kPipelineTargets : named);
+  std::printf("  parse:     %.1f MB/s\n", parse.mb_per_s(mb));
+  std::printf("  generate:  %.1f MB/s\n", generate.mb_per_s(mb));
+
+  pipeline_cost(trees, parse.seconds(), kRounds, named.empty() ? kPipelineTargets : named);
   if (!named.empty()) return;
 
   // Generic first: every rewritten target is measured against it (the share in parentheses).
@@ -159,15 +177,15 @@
         DialectType::SingleStore, DialectType::Teradata,    DialectType::Exasol,
         DialectType::Dremio,      DialectType::Tableau,     DialectType::DataFusion,
         DialectType::Solr,        DialectType::Drill,       DialectType::Druid}) {
-    double best = 0;
+    BestTime transpile;
     std::size_t failures = 0;
     for (int round = 0; round < kRounds; ++round) {
-      const auto start = std::chrono::steady_clock::now();
+      transpile.start();
       auto texts = tessoran::transpile_sql(corpus, DialectType::Generic, target);
-      const double s = seconds_since(start);
+      transpile.stop();
       if (!texts) ++failures;
-      best = std::max(best, mb / s);
-    }
+    }
+    const double best = transpile.mb_per_s(mb);
     if (target == DialectType::Generic) generic = best;
     std::printf("  transpile generic -> %-12s %.1f MB/s (%.0f%% of generic)%s\n",
                 std::string(tessoran::dialect_name(target)).c_str(), best,
